The removal test in the agent launch tests leaves two situations uncovered. No case stores a daily reminder next to an unrelated request, so nothing here shows that the started agent drops the daily one and keeps the other. The centre is also always told the agent's data folder, so the documented behaviour without it, where a removal has to go through the agent, is untested. Please cover both. Also check in each case that the reminder file ends up holding exactly the expected requests, because a matching count alone could hide a lost or altered reminder.

The removal test takes three values from its data rows: which identifiers are stored in the reminder file, whether the file is truncated JSON instead, and whether the agent is expected to start. The single row that expects a start stores just tendrel.daily.3. The removal names the daily identifiers, so the file ends up empty, and the branch for a started agent asserts exactly that with file.load().isEmpty(). An agent that cleared its whole file on any removal would pass this test.

The other branch is weak in a different way. When the agent is not expected to start, the test compares file.load().size() with pending.size(), or with 0 for a damaged file. For the row that stores other.1 this compares 1 with 1. A file holding one request with a different identifier, body or trigger would still satisfy it, although the comment there promises that nothing was touched.

The third gap is the call to setAgentDataDirectory, which is unconditional. DBusNotificationCenter documents the shortcut of reading the pending file as applying when that folder is set. Without the folder the centre has no file to consult, so a removal has to go to the agent even when it turns out to remove nothing. That is half of the option's contract, and the removal test never exercises it.

I want the expected remainder to be part of each row instead of deriving it from starts. The two are independent: other.1 survives both when the agent stays down and when it runs. So the rows gain a kept column with the identifiers that must remain, and a folderKnown column that decides whether the centre is told the folder. A separate test function for the missing folder would repeat the file setup, the launcher, the pair of removals and the launch count, so another column is the cheaper choice.

Take a row that stores other.1 and tendrel.daily.3 with the folder known. Under the present assertions it cannot even be expressed: starts is true, so the test demands an empty file, while a correct agent leaves one request and the check fails. With kept set to other.1, the test expects one launch, an owned bus name and a file holding just the other.1 request. An agent that clears everything now fails, and so does one that leaves the daily reminder behind.

Now take other.1 alone, with the folder withheld. It mirrors the existing row for unrelated requests, and the only input that differs is folderKnown. With the folder the expected launch count is 0, and without it the count is 1, shared by the two removals. In both rows the file must still hold other.1, because NotificationCenter says that unknown identifiers are ignored. Using the same stored request makes the folder the only explanation for the different launch count.

For the final check I compare complete NotificationRequest values, which already have an equality operator, so a changed body or trigger is caught as well as a wrong identifier. The expected list has to be built from the same objects that are saved. Calling futureRequest a second time could cross a minute boundary and produce a different trigger, since it starts from the current time. In the rows without stored requests the expected list stays empty, which also fits the truncated file: the present test already expects 0 entries from it. Each row keeps at most one request, so the order in which the agent writes its file does not matter.

The check on agentPid stays for rows that start the agent, because it also records the pid for cleanup. Two comments need to follow the new behaviour. The file's opening summary says that removals start the agent only when its file holds something to remove, and the comment inside the test says much the same. Both are true only when the centre knows the folder, so both should say so. The existing rows keep their names and inputs, with the folder known, and the checks on results, launches and ownership apply to the new rows unchanged.

@@ -2,7 +2,8 @@
  * Drives DBusNotificationCenter against the real agent executable, or against a shell launcher
  * that wraps it. The tests check that the first call starts the agent, that calls made before it
  * answers complete in order, that an agent which cannot start or never takes its name fails
- * without long waits, and that removals start it only when its file holds something to remove.
+ * without long waits, and that removals start it only when its file holds something to remove or
+ * when the centre was not told where that file is.
  * init gives each test a fresh home and then starts the bus and environment in startBus. cleanup
  * tears these down in reverse and stops any agent left behind, found through the pids agentPid
  * recorded.
@@ -458,25 +459,40 @@
 void TestAgentLaunch::removalStartsTheAgentOnlyForWhatIsPending_data()
 {
     // Columns: identifiers to pre-store in the reminder file, whether the file is truncated JSON
-    // instead, and whether the agent is expected to start.
+    // instead, whether the centre is told the agent's data folder, whether the agent is expected to
+    // start, and the identifiers the file must still hold at the end.
     QTest::addColumn<QStringList>("pending");
     QTest::addColumn<bool>("damaged");
+    QTest::addColumn<bool>("folderKnown");
     QTest::addColumn<bool>("starts");
-
-    QTest::newRow("no reminder file") << QStringList() << false << false;
-    QTest::newRow("nothing pending") << QStringList() << true << false;
-    QTest::newRow("only other requests") << QStringList{QStringLiteral("other.1")} << false << false;
+    QTest::addColumn<QStringList>("kept");
+
+    const QString other = QStringLiteral("other.1");
+    const QString daily = QStringLiteral("tendrel.daily.3");
+    QTest::newRow("no reminder file") << QStringList() << false << true << false << QStringList();
+    QTest::newRow("nothing pending") << QStringList() << true << true << false << QStringList();
+    QTest::newRow("only other requests")
+        << QStringList{other} << false << true << false << QStringList{other};
     QTest::newRow("a daily reminder pending")
-        << QStringList{QStringLiteral("tendrel.daily.3")} << false << true;
+        << QStringList{daily} << false << true << true << QStringList();
+    QTest::newRow("a daily reminder among others")
+        << QStringList{other, daily} << false << true << true << QStringList{other};
+    // Without the folder the centre cannot look for itself, so it has to ask the agent.
+    QTest::newRow("data folder not given")
+        << QStringList{other} << false << false << true << QStringList{other};
 }
 
 void TestAgentLaunch::removalStartsTheAgentOnlyForWhatIsPending()
 {
     QFETCH(QStringList, pending);
     QFETCH(bool, damaged);
+    QFETCH(bool, folderKnown);
     QFETCH(bool, starts);
-    // With reminders off the app removes the daily reminders on every start; the agent is started
-    // for that only when its file holds one of them.
+    QFETCH(QStringList, kept);
+    // The stored requests that kept names, as the file must hold them at the end.
+    QList<NotificationRequest> remaining;
+    // With reminders off the app removes the daily reminders on every start; a centre that knows
+    // the agent's data folder starts the agent for that only when its file holds one of them.
     const QString dataDirectory = AgentProcess::dataDirectory(m_home->path());
     QVERIFY(QDir().mkpath(dataDirectory));
     const ReminderFile file = ReminderFile::in(dataDirectory);
@@ -487,15 +503,19 @@
         broken.write("{\"version\": 1, \"pending\": [");
     } else if (!pending.isEmpty()) {
         QList<NotificationRequest> requests;
-        for (const QString &identifier : pending)
+        for (const QString &identifier : pending) {
             requests.append(futureRequest(identifier, 3, QStringLiteral("Water Fern")));
+            if (kept.contains(identifier))
+                remaining.append(requests.last());
+        }
         QVERIFY(file.save(requests));
     }
     auto center = std::make_unique<DBusNotificationCenter>(*m_connection);
     center->setAgentPath(writeLauncher(AgentProcess::program(), 0));
     // Lets the centre read the agent's reminder file before deciding whether a removal needs the
     // agent at all.
-    center->setAgentDataDirectory(dataDirectory);
+    if (folderKnown)
+        center->setAgentDataDirectory(dataDirectory);
 
     QStringList daily;
     // tendrel.daily.0 to tendrel.daily.13. This covers tendrel.daily.3, but not other.1, which
@@ -513,14 +533,11 @@
     QCOMPARE(results, (QList<std::optional<QString>>{std::nullopt, std::nullopt}));
     QCOMPARE(launches(), starts ? 1 : 0);
     QCOMPARE(isOwned(), starts);
-    if (starts) {
+    if (starts)
         QVERIFY(agentPid() != 0);
-        // The agent removed the pending daily reminder and saved its file empty.
-        QVERIFY(file.load().isEmpty());
-    } else {
-        // Nothing was touched: what else was pending stays.
-        QCOMPARE(file.load().size(), damaged ? 0 : pending.size());
-    }
+    // Whether or not the agent ran, no daily reminder is left and what else was pending stays as
+    // it was stored.
+    QCOMPARE(file.load(), remaining);
 }
 
 // No GUI, but an event loop runs for the D-Bus replies and the QTRY waits.
